In the bank writer's build(), the header, event and resource sizes are bare numbers (36, 44, 32 and 92) that say nothing about what they measure. Make the offset arithmetic readable, including its worked example. The bank files produced must stay byte-for-byte the same.

build() opens by computing where each part of the bank starts, and the first steps rest on four bare numbers. ulHeader is 36 or 44 depending on bOldHeader, ulResources adds 32 per entry in a_stEvents, and ulMpeg adds 92 per entry in a_aResources plus the composite bytes. Nothing beside the arithmetic says that 32 is the size of one event record or that 92 is a resource description with something after it. The 92 is the most misleading, because tdaResourceDescription is an array of 88 bytes, so a reader who checks the type finds a different number.

I want the sizes to have names, kept together near the top of the file with a short comment on what each covers. More trailing comments on the existing expressions would explain the numbers, but the resource size would still be a literal unconnected to the type. With a name, it can be the array length of tdaResourceDescription plus 4, which shows where the extra bytes come from. If the description ever became 96 bytes long, the present line would still count 92 per resource, while the new one would count 100. The names go in an unnamed namespace, since this is internal layout arithmetic and the header need not change.

The comment above ulMpeg already works an example with the 44-byte header, two events, one resource and no composite data, but it gives only the results. Spelling out the sums, 44 + 2 * 32 = 108 and 108 + 92 = 200, lets a reader match them to the expressions. Today's lines give 108 and 200 for that input, and so do the new ones. With bOldHeader set, the same contents give 100 and 192 both before and after.

No caller should notice anything. The dataset tools return the result of build(), and several tests write buildString() to .BNM files, so the output has to remain byte-identical. A test worth having would pin the resource and MPEG offsets for both header forms, using the example above. The event and header sizes remain plain values that must agree with the fields build() writes, so the new comment should say so.

@@ -2,6 +2,16 @@
 #include "snd_bank_writer.h"
 
 #include "byteio.h"
+
+namespace {
+// Byte sizes of the fixed parts of a bank file. build() places the blocks by them, so each must
+// match what it writes for that part.
+constexpr uint32_t C_ulHeaderSize = 44;
+constexpr uint32_t C_ulOldHeaderSize = 36; // without the two fields after the ADPCM offset
+constexpr uint32_t C_ulEventSize = 32;     // eight 32-bit fields
+// The description, then 4 bytes of room for the loaded form.
+constexpr uint32_t C_ulResourceSize = std::tuple_size<tdaResourceDescription>::value + 4;
+} // namespace
 
 // Gathers events, resources and raw sound data in growing vectors, then lays them out as one bank
 // file in memory. Each add call appends an entry and returns its index, and a resource's data
@@ -66,12 +76,12 @@
 
 std::vector<uint8_t> BankWriter::build() const
 {
-    uint32_t ulHeader = bOldHeader ? 36 : 44;
-    uint32_t ulResources = ulHeader + 32 * static_cast<uint32_t>(a_stEvents.size());
+    uint32_t ulHeader = bOldHeader ? C_ulOldHeaderSize : C_ulHeaderSize;
+    uint32_t ulResources = ulHeader + C_ulEventSize * static_cast<uint32_t>(a_stEvents.size());
     // The composite data has no header field: it sits between the resource table and the MPEG
     // block. With the 44-byte header, two events, one resource and no composite data, resources
-    // start at 108 and MPEG at 200.
-    uint32_t ulMpeg = ulResources + 92 * static_cast<uint32_t>(a_aResources.size()) +
+    // start at 44 + 2 * 32 = 108 and MPEG at 108 + 92 = 200.
+    uint32_t ulMpeg = ulResources + C_ulResourceSize * static_cast<uint32_t>(a_aResources.size()) +
                       static_cast<uint32_t>(a_ucComposite.size());
     uint32_t ulMidi = ulMpeg + static_cast<uint32_t>(a_ucMpeg.size());
     uint32_t ulSample = ulMidi + static_cast<uint32_t>(a_ucMidi.size());
